When a forming bar is folded into a float or datetime column and the incoming bar's column has another dtype with a missing value, the number stored under the missing row is folded as real data. Missing source values must not change highs, lows or sums, and as a last value must leave the cell missing.

`fold_cell` takes its source value through `src.get_f64(0)` for float targets and `src.get_i64(0)` for datetime targets, and the column header describes both as raw reads that ignore validity. That is harmless when source and target mark missing rows the same way, because NaN or NaT travels inside the value. It goes wrong when the dtypes differ. `fold_float` never asks `src.is_valid(0)`, so an int64 source with a missing row contributes whatever number its buffer holds. The datetime case does pass the validity to `fold_int`, which covers max, min and sum, but `Last` returns the value regardless of validity, and nothing turns it into `kNaT`.

Take a float64 cell holding 99.5 and an int64 source whose only row is missing, with 0 stored under it. Today `Min` gives 0.0 and `Last` also gives 0.0, both of which look like genuine prices. Afterwards `Min` leaves 99.5 and `Last` gives NaN. With the same source and a datetime target, `Last` currently writes 0, the 1970 epoch, and will write `kNaT`. Max and sum are wrong in the same way whenever the stored number is large enough or nonzero.

Simply reading every missing source as NaN in `fold_float` would be shorter, but `Sum` is `c + v`, so one missing int would turn the whole running total into NaN. Int targets already skip a missing source for max, min and sum, so I follow that rule for sources that are not float. A float source keeps its present path: its NaN is still ignored by `float_extreme` and still propagates through `Sum`, so no float-to-float fold changes. Refusing mixed dtypes in `fold_forming_row` is another option, but it would reject folds that work today when the values are present.

Int targets need no change, since `fold_validated` sets the target's validity from the source on `Last`, and the stored number is then masked. A datetime source holding NaT yields `kNaT` as before in a datetime target, and in a float target it now counts as missing too. Tests should use a nonzero number under the missing int row, so that `Sum` shows the difference, and cover all four folding ops on float64 and float32 targets, `Last` on a datetime target, and a NaN float source to pin that its sum stays NaN.

@@ -107,10 +107,18 @@
 }
 
 // Folds the source value into one cell of a float, int or datetime column.
+// The two dtypes may differ: the number stored under a missing source row is
+// no value, and as the last value it leaves the cell missing in the target's
+// own marking (NaN, NaT or a clear validity bit).
 void fold_cell(Column& target, size_t row, const Column& src, uint8_t op) {
   if (op == FoldEntry::Keep) return;
   const size_t len = target.len();
   auto fold_float = [&](double c) {
+    // A float source brings its NaN into the fold below; any other missing
+    // source is skipped for max, min and sum, as in an int column.
+    const bool float_src = src.dtype() == DType::F64 || src.dtype() == DType::F32;
+    if (!float_src && !src.is_valid(0))
+      return op == FoldEntry::Last ? std::numeric_limits<double>::quiet_NaN() : c;
     const double v = src.get_f64(0);
     switch (op) {
       case FoldEntry::Last: return v;
@@ -151,7 +159,10 @@
     }
     case DType::Datetime: {
       int64_t& c = std::get<Column::Datetime>(target.data).values.make_mut()[row];
-      if (auto out = fold_int(op, c, c != kNaT, src.get_i64(0), src.is_valid(0))) c = *out;
+      const bool v_valid = src.is_valid(0);
+      // The cell has no validity bit: a missing last value is written as NaT.
+      const int64_t v = v_valid ? src.get_i64(0) : kNaT;
+      if (auto out = fold_int(op, c, c != kNaT, v, v_valid)) c = *out;
       break;
     }
     default: break;  // refused before the first write
